manifest_bench can give a verdict for a run it never measured. A picture count such as "twelve" or "0" silently becomes one picture, extra arguments are ignored, and a manifest that could not be fully written goes to the child anyway. If waiting for the child fails, its usage reads as 0 MB, which looks like a pass. Some failures also end without a message or leave the large pictures behind in /tmp. Bad arguments and these failures should give a clear message and exit status 1, and the temporary directory should be removed whenever main returns.

The bench exists to give one number and a verdict on it, so the worst thing it can do is give that verdict about a run that was not the one asked for, or that was not measured at all. The present lines allow this in three places: the argument, the manifest, and the wait for the child. Two other returns also handle failure poorly, because they say nothing, and one of them leaves the temporary directory behind.

The argument goes through std::atoi and then std::max with 1. With "twelve", atoi gives 0, the maximum is 1, and vecSlots shrinks to a single slot. The bench then measures one picture, which is the easiest case for a memory target. "0" and "-3" end the same way, and "12x" quietly counts as 12. A second argument is never looked at. For someone who mistypes the count, the result is a plausible figure for the wrong load.

The wait is the more serious case. nStatus starts at 0 and usage starts zeroed, and the return value of wait4 is dropped. If wait4 fails, both keep those values: WIFEXITED and WEXITSTATUS read a clean exit 0, bOk is true, and dPeakMb is 0.0, well under the 300 MB target. This can really happen. A process started with SIGCHLD ignored inherits that setting, the kernel then keeps no status for the child, and wait4 returns -1 with ECHILD once the child is gone. After the change, the same situation prints that the child cannot be waited for and returns 1.

The fix there is to compare the result of wait4 with pid. I considered a retry loop on EINTR, but the bench has no reason to install a signal handler, so an interrupted wait is not a case it meets. If one ever turned up, the check would report it as an error rather than a pass, which is the safe side.

For the argument I want strict reading with the same accepted numbers. ReadTypedNumber in protocol/CommandFrame.h looks tempting, but it stops at the first other character and gives 0 when there are no digits, so "12x" would still pass as 12. std::strtol hands back the position where it stopped, so requiring that position to be the end of the text refuses "12x" and "twelve". Requiring a value above 0 refuses "0", "-3" and the empty string, for which strtol gives 0. Leading white space and a plus sign stay acceptable, as they are to atoi.

A count above the number of slots is different, because it is not a mistake that changes the measurement much: the bench takes every slot the panel has. Today std::min caps it, and I keep that cap, since a script may pass a generous number to mean all of them. strtol stops at the end of the long range for huge values, so those are capped in the same way. The comment at the top should state this, along with the meaning of the exit statuses.

The manifest stream is closed without a look at its state. If the disk fills, the writes or the final flush in close fail silently, and the child is then started on a short or empty file. A short manifest probably means fewer pictures decoded and so possibly a lower peak, while vecSlots still holds the full count. One test of the stream after close is enough, because a failed open or write leaves the stream in a failed state and close adds its own failure. Testing after each line would only find it a little earlier.

The directory needs care because each new return would otherwise be another place to forget it. The failed posix_spawn already shows the problem: it returns 1 with no message, and remove_all comes only later, so the large PNG files stay in /tmp. Repeating the remove_all call before each return would work, but it has to be remembered every time. A small object that owns the path and removes it in its destructor covers every return from main after mkdtemp succeeds. It has to be declared before the manifest stream, so that the stream is destroyed first.

Two consequences of this are worth stating. Removal now happens as main returns, not right after the run, which does not touch dRunS because the time is taken just after the wait. Also, the present remove_all throws on failure, which would end the bench before it has given its result. A destructor must not throw, so I use the std::error_code overload and report a failed removal on stderr, leaving the verdict alone. A bench killed by a signal still leaves its directory, because no destructor runs then.

The remaining failures need only text. A failed mkdtemp sets errno, so std::strerror can explain it. I name /tmp in the message rather than szDir, since the template's contents are not dependable after a failure. posix_spawn returns its error number instead of setting errno, so the message must use nErr. All of these return 1, which the mkdtemp and spawn failures already do, and that keeps them apart from the status for a missed target.

Nothing changes for a normal run. With no argument, vecSlots keeps all its slots; with "5" it is cut to five as before, and the child's arguments are built from the same strDir. The child's own failure stays with the existing bOk test: a child that exits with an error was at least waited for, so its status is known and I leave its handling alone.

The checks worth making by hand are small. "twelve", "0", "12x" and two arguments should each print the usage line and return 1 before any directory is created. "5" and a count above the number of slots should behave as they do now. Running the bench with SIGCHLD ignored should give the wait message and status 1. After that failure, and after one where LUMIVO_CLI_PATH points to nothing, no lumivo-manifest-bench directory should remain in /tmp.

@@ -4,6 +4,8 @@
 // measured as the child's peak resident size. The target: under 300 MB.
 //
 // manifest_bench [pictures]   (default: every slot of the 96x64 panel)
+// The count is 1 or more; one above the number of slots takes every slot.
+// Exit status: 0 target met, 2 not met or the dry run failed, 1 not measured.
 #include "protocol/CommandFrame.h"
 
 #include <QColor>
@@ -11,9 +13,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +55,38 @@
     // Quality 100 is the PNG writer's fastest: the size of the file does not matter here.
     return image.save(QString::fromStdString(strPath), "PNG", 100);
 }
+
+// The directory of the pictures and the manifest: removed, with all it holds,
+// on every return from main.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string& strPath) : m_strPath(strPath) {}
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_strPath, ec);
+        if (ec)
+            std::fprintf(stderr, "manifest_bench: cannot remove %s: %s\n", m_strPath.c_str(),
+                         ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// The picture count typed as text: the whole text must be a decimal number of
+// 1 or more; 0 for anything else.
+long ReadPictureCount(const char* pszText)
+{
+    char* pEnd = nullptr;
+    const long nCount = std::strtol(pszText, &pEnd, 10);
+    return *pEnd == '\0' && nCount > 0 ? nCount : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,13 +97,26 @@
         vecSlots.push_back(i);
     vecSlots.push_back(IMAGE_NUMBER_ANY_PANEL);
     if (argc > 1)
-        vecSlots.resize(
-            std::min(vecSlots.size(), static_cast<size_t>(std::max(1, std::atoi(argv[1])))));
+    {
+        const long nCount = argc == 2 ? ReadPictureCount(argv[1]) : 0;
+        if (nCount == 0)
+        {
+            std::fprintf(stderr, "usage: manifest_bench [pictures]   (1 or more, default %zu)\n",
+                         vecSlots.size());
+            return 1;
+        }
+        vecSlots.resize(std::min(vecSlots.size(), static_cast<size_t>(nCount)));
+    }
 
     char szDir[] = "/tmp/lumivo-manifest-bench-XXXXXX";
     if (!::mkdtemp(szDir))
+    {
+        std::fprintf(stderr, "manifest_bench: cannot create a directory in /tmp: %s\n",
+                     std::strerror(errno));
         return 1;
-    const std::string strDir = szDir;
+    }
+    const ScratchDir scratch(szDir);
+    const std::string& strDir = scratch.Path();
     const auto tStart = std::chrono::steady_clock::now();
     std::ofstream manifest(strDir + "/m.txt");
     for (size_t i = 0; i < vecSlots.size(); ++i)
@@ -80,6 +130,11 @@
         manifest << vecSlots[i] << " " << strName << "\n";
     }
     manifest.close();
+    if (!manifest)
+    {
+        std::fprintf(stderr, "manifest_bench: cannot write m.txt\n");
+        return 1;
+    }
     const double dWriteS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 
@@ -98,13 +153,22 @@
     const int nErr = posix_spawn(&pid, LUMIVO_CLI_PATH, &actions, nullptr, argv2.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (nErr != 0)
+    {
+        std::fprintf(stderr, "manifest_bench: cannot start %s: %s\n", LUMIVO_CLI_PATH,
+                     std::strerror(nErr));
         return 1;
+    }
     int nStatus = 0;
     rusage usage = {};
-    ::wait4(pid, &nStatus, 0, &usage);
+    // Without the child's status and usage the zeros above would pass for a met target.
+    if (::wait4(pid, &nStatus, 0, &usage) != pid)
+    {
+        std::fprintf(stderr, "manifest_bench: cannot wait for the child: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const double dRunS =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - tRun).count();
-    std::filesystem::remove_all(strDir);
 
     const double dPeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const bool bOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
